When the RTC test fill fails halfway, for instance because a test member cannot be made, the caller gets an empty text, but the rows written up to then keep the test programme. The same happens when both passes finish and the database then refuses a test member. The clock is left with a mix of its own programme and test rows, and its former settings are lost.

A fill that does not end in "OK" should leave the clock's rows as they were before it. Test members that were already made may stay. A successful fill must give the same rows as today.

CreateRTCTestEvents overwrites rows of a real clock member. Its result has two meanings for a caller: "OK" when everything was filled, and an empty text otherwise. The clock editor only asks whether that text is empty, so an empty text should mean that nothing has happened to the programme. Today that is not so, and the comment above the need lambda says it openly: nothing takes back the rows already written.

There are two ways into that state. The first is an exception during the passes. When need gets an empty ID it throws, the catch logs the exception, and result stays empty. Every row written before the throw keeps its test values, because no copy of the former values exists anywhere in the function.

The second way comes after the try block. Both passes can succeed and set result to "OK", and then ApplyUpdates on the members reports a refused row. The present code logs an error and clears result, but the clock's rows still name test members, at least one of which the database does not hold. That is arguably worse than the first case, since every row of the fill has been written by then.

Take a clock whose first condition row holds ON_OFF 0 and FUNCTION 16, and suppose that the member at 10.231 cannot be made. The loop over the conditions starts at 221, so ten condition rows are written before the throw. Under the present lines the first of them now holds ON_OFF -1 and FUNCTION 48, and the caller gets an empty text. Under the new lines the caller gets the same empty text, but that row holds 0 and 16 again, and so do the other nine with their own values. The action rows, which are written in the earlier pass, go back as well.

One alternative is to resolve all the test members before the first row is written. That removes the failure in need from the middle of the fill, but it does not help when a row write throws, and it does nothing for members that the database refuses at the end. Keeping the former values covers all of these with one mechanism, so I prefer it.

Another alternative is the dataset's own cancelUpdates. It only undoes pending changes, and the data module writes table rows through after every post, so by the time of a failure there is probably nothing pending for the earlier rows. It could also discard changes that have nothing to do with the fill. Writing the old values back through the same writeRow call sends them along the same path as the test values, which should also bring the stored rows, and a module that is programmed on post, back into step.

So I add a small class, TRowKeeper, beside TViewScope. Its keep function stores the key of the current row and the values of the programme fields, and both passes call it just before they write. The condition pass writes fewer of these fields than the action pass, but one shared list is simpler, and a field that did not change goes back to the value it already has. The list has to grow when a pass starts to write another field, so its comment says that.

A row is found again by its key field and not by its position. The two passes work under different indexes, and the second one also under a filter, so a record number from one pass means nothing in the other. The key comes from keyFieldName, so I do not have to assume a column name. This relies on the key of a row staying the same while its other fields are written, which I expect for stored rows.

The rows go back in reverse order. Normally each row is kept once and the order does not matter. But next stays on the last row when there is no further one, so a clock with fewer condition rows than the loop expects would have its last row written, and kept, more than once. Going backwards means that the oldest copy is written last, and that copy is the true one.

Before writing, putBackRow compares the current values with the kept ones and skips the row when they are equal. This matters when the fill runs a second time over a clock that already holds the test programme and then fails: the rows it wrote are the same as before, so putting them back needs no further posts. It also covers a row that was kept but whose write threw before it changed anything.

Putting the rows back must not cause trouble of its own. Each row has its own try block, so one row that is missing or refuses the write is logged and the others still go back. The walk needs the filter off, because a filter could hide rows from locate, and it runs inside its own TViewScope so that filter and index are restored afterwards. An exception while the view is being set up is caught and logged too, so putBack lets no such exception through to the caller.

Only one call is needed, right before the return, when result is empty. The scope that guards the fill has ended by then, and both failure paths have reached the same point. It has to come after ApplyUpdates, because the refusal of a member is known only then. Storing the members first also keeps the old guarantee useful: if a row cannot be put back, the member it names has at least been sent to the database. An exception before the first row is written keeps nothing, and putBack returns at once.

The test members that were made stay in the project. They are harmless, and a later run can find them and use them again. On success the keeper is simply dropped, so the written rows and the "OK" are the same as today; the extra cost is one read of a few fields per row. The comments that describe the old gap have to be mended, namely the one above need and the one before the members are stored.

Tests should pin down three cases. With a member that cannot be made in the condition pass, the result is empty and every row of the clock has its former values, including an empty ACTIONID. With a store that refuses a new member, the same holds although both passes completed. In both cases the filter, its on or off state and the index name should be what they were before the call. The third case is a plain successful fill, which must still leave the test programme in place.

@@ -4,7 +4,8 @@
  * FindOrCreateTestMember() supplies each target, and its created flag, gathered over all calls,
  * decides whether the members set is stored at the end. TViewScope guards the RTC dataset's view
  * during the fill, since both passes change it. Exceptions are caught and logged, so the caller
- * sees an empty text instead of "OK".
+ * sees an empty text instead of "OK". TRowKeeper holds each row as it was before the fill wrote it,
+ * and puts the rows back when the result is not "OK".
  */
 #include "editors/rtc/RTCTest.h"
 
@@ -55,6 +56,83 @@
     QString m_index;
 };
 
+// The fields that the two passes write. A field that a pass starts to write has to be added here
+// too, or TRowKeeper leaves it as the fill wrote it.
+const QStringList kProgrammeFields = {
+    QStringLiteral("ON_OFF"), QStringLiteral("FUNCTION"), QStringLiteral("ACTIONID"),
+    QStringLiteral("HRS"),    QStringLiteral("MIN"),      QStringLiteral("DOW"),
+    QStringLiteral("DAY"),    QStringLiteral("MON"),
+};
+
+// Remembers rows as they were before the fill wrote them, so that a fill that fails can leave the
+// clock with its former programme.
+class TRowKeeper {
+public:
+    explicit TRowKeeper(trv::DataSet &ds) : m_ds(ds) {}
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+
+    // Remembers the current row; to be called right before the row is written.
+    void keep()
+    {
+        m_rows.push_back({m_ds.fieldByName(m_ds.keyFieldName()).value(), programmeValues()});
+    }
+
+    // Writes the remembered values back. Failures are logged and not raised.
+    void putBack()
+    {
+        if (m_rows.empty())
+            return;
+        try {
+            const TViewScope view(m_ds);
+            // A filter could hide a row from the search by key.
+            m_ds.setFiltered(false);
+            // Backwards, so that a row that was kept twice ends with its oldest values.
+            for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
+                putBackRow(*row);
+        } catch (const std::exception &e) {
+            trv::logException(kRTCTestWhere + QStringLiteral("/putBack"), e);
+        }
+        m_rows.clear();
+    }
+
+private:
+    struct TKeptRow {
+        QVariant key;
+        QVariantList values; // in the order of kProgrammeFields
+    };
+
+    QVariantList programmeValues()
+    {
+        QVariantList values;
+        for (const QString &name : kProgrammeFields)
+            values.append(m_ds.fieldByName(name).value());
+        return values;
+    }
+
+    // Catches for itself, so that one row that fails does not keep the others from going back.
+    void putBackRow(const TKeptRow &row)
+    {
+        try {
+            if (!m_ds.locate(m_ds.keyFieldName(), QVariantList{row.key}))
+                throw trv::Error(QStringLiteral("EDatabaseError"),
+                                 QStringLiteral("the row %1 is not there any more").arg(row.key.toString()));
+            // A row that already holds its former values needs no post.
+            if (programmeValues() == row.values)
+                return;
+            trv::writeRow(m_ds, trv::RowWrite::Edit, [&] {
+                for (int i = 0; i < kProgrammeFields.size(); ++i)
+                    m_ds.fieldByName(kProgrammeFields.at(i)).setValue(row.values.at(i));
+            });
+        } catch (const std::exception &e) {
+            trv::logException(kRTCTestWhere + QStringLiteral("/putBackRow"), e);
+        }
+    }
+
+    trv::DataSet &m_ds;
+    std::vector<TKeptRow> m_rows;
+};
+
 } // namespace
 
 QString TRTCTest::FindOrCreateTestMember(int group, int address, bool &created)
@@ -80,6 +158,8 @@
     if (!DataModuleKVS)
         return {};
     trv::DataSet *members = DataModuleKVS->cdsMembers;
+    // Outlives the try block, because the members may still be refused after it.
+    TRowKeeper rows(*DataModuleKVS->cdsRTC);
     bool created = false;
     QString result;
     try {
@@ -111,8 +191,8 @@
             return {};
         }
 
-        // Turns an empty ID into an exception, which ends both passes at once; nothing here takes
-        // back the rows already written.
+        // Turns an empty ID into an exception, which ends both passes at once; the rows already
+        // written are put back after the try block.
         auto need = [&](int group, int address) {
             const QString id = FindOrCreateTestMember(group, address, created);
             if (id.isEmpty())
@@ -123,6 +203,7 @@
         // With on false every field is written as zero or empty, so that a second action row keeps
         // nothing of an earlier programme.
         auto timeSwitch = [&](const QString &target, bool on) {
+            rows.keep();
             trv::writeRow(*rtc, trv::RowWrite::Edit, [&] {
                 rtc->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(on ? -1 : 0);
                 rtc->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(on ? 32 : 0); // Toggle
@@ -153,6 +234,7 @@
         rtc->first();
         for (int a = 221; a <= 240; ++a) {
             const QString target = need(10, a);
+            rows.keep();
             trv::writeRow(*rtc, trv::RowWrite::Edit, [&] {
                 rtc->fieldByName(QStringLiteral("ON_OFF")).setAsInteger(-1);
                 rtc->fieldByName(QStringLiteral("FUNCTION")).setAsInteger(48); // Set
@@ -165,12 +247,16 @@
     } catch (const std::exception &e) {
         trv::logException(kRTCTestWhere, e);
     }
-    // The members made so far reach the database, so that no row names a
-    // member that is not there. Rows that name a member the database refused
-    // are no success.
+    // The members made so far are stored after a failed fill too: a later run
+    // can use them, and a row that cannot be put back may still name one.
+    // Rows that name a member the database refused are no success.
     if (created && TDataModuleKVS::ApplyUpdates(*members) != 0) {
         trv::logError(kRTCTestWhere, QStringLiteral("the test members could not all be stored"));
         result.clear();
     }
+    // Covers an exception in the passes as well as refused members. After an
+    // early failure no row has been kept, and nothing is written.
+    if (result.isEmpty())
+        rows.putBack();
     return result;
 }
